A process whose main thread has exited while its other threads keep running is taken for an ended one, because /proc reports it as a zombie. Count such a process as living, so that a trial run's leftovers are not missed; real zombies still count as ended.

living_process decides from the state letter alone: "Z", "X" and "x" all return false. For "Z" that is too coarse. The letter in /proc/<pid>/stat belongs to the main thread, and a program may end that thread with pthread_exit while its other threads work on. Linux then shows "Z" for a process that still runs. This matters to the trial run, which returns as soon as group_alive says no, and which repeats kill_descendants on the supervisor until it returns 0. Both probably rest on living_process, so such a process could outlive the clean-up, perhaps along with its own children.

The same stat line already holds the answer in num_threads, its 20th field. A true zombie has 1 there, and a process with other threads left has more. Listing /proc/<pid>/task would also tell, but it needs another directory read for each zombie, whereas the text is already in buf. A small helper that walks to the field with strchr makes no system call and allocates nothing, which suits code that runs after a fork.

Take "812 (worker) Z 800 800 800 0 -1 4194304 120 0 0 0 5 2 0 0 20 0 3 0". The present check returns false at the "Z". With the new check, the 17th space after the state leads to 3, so the function goes on to read the numbers. If that field is 1, the result is false as before. Counting spaces rather than parsing each field means that the -1 needs no special care. A line that ends too early yields false, which is today's answer for any "Z".

After a SIGKILL the main thread may show "Z" while the others are still exiting, so the process counts as living for a moment longer. The caller's loop with pause_ms(1) copes with that, since the count drops to 1 once those threads are gone. A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait for the "Z", and expect group_alive to be true and kill_descendants to end it. A plain unreaped child should still count as ended.

@@ -24,8 +24,21 @@
   return out;
 }
 
+// Whether a process has threads besides its main one, from its /proc stat line at the state.
+bool has_other_threads(const char* p) {
+  // The state is the line's 3rd field, num_threads its 20th.
+  for (int field = 3; field < 20; ++field) {
+    p = std::strchr(p, ' ');
+    if (!p) return false;
+    ++p;
+  }
+  long threads = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) threads = threads * 10 + (*p - '0');
+  return threads > 1;
+}
+
 // The parent and the process group of the process `pid`, read from /proc; false for a process
-// that has ended (a zombie included) or cannot be read.
+// that has ended (a zombie included, unless threads of it still run) or cannot be read.
 bool living_process(long pid, pid_t& parent, pid_t& group) {
   char path[48] = "/proc/";
   char* end = put_number(path + 6, pid);
@@ -40,7 +53,9 @@
   // "pid (name) state ppid pgrp …": the name may hold anything, so from its last ")".
   char* p = std::strrchr(buf, ')');
   if (!p || p[1] != ' ' || p[2] == '\0' || p[3] != ' ') return false;
-  if (p[2] == 'Z' || p[2] == 'X' || p[2] == 'x') return false;
+  if (p[2] == 'X' || p[2] == 'x') return false;
+  // The state is the main thread's: it may have exited while the others run on.
+  if (p[2] == 'Z' && !has_other_threads(p + 2)) return false;
   long numbers[2] = {0, 0};
   p += 4;
   for (long& number : numbers) {
